The picture readers in the test support code are too forgiving to prove that an encoder wrote a complete file. A JPEG that breaks off halfway still comes back as a picture, because libjpeg only warns and fills in the rest. A PNG that lacks its closing chunk passes as well, and so does a PNG, JPEG or GIF with stray bytes behind its end. Make the readers give no picture in these cases, and also when libjpeg warns about the data. Complete, clean files must still decode to the same pixels as today.

The readers exist so that tests can check the files the server writes without parsing the bytes themselves. The encoders promise a complete file of each format. A reader that accepts an incomplete file cannot confirm that promise, so I want to know for each format what "the library accepted it" really covers.

JPEG is the weakest case. `DecompressJpeg` returns false only when libjpeg calls `error_exit`, which is `JumpBack`. Running out of input is not an error for libjpeg's memory source. It issues a warning, supplies an end marker of its own, and the decoder fills the missing rows with whatever it has. `SayNothing` swallows the text, and the function ends with `return true`.

Take a JPEG of 800 bytes cut to 600, so that the cut falls in the compressed data. Today `jpeg_read_scanlines` still delivers all rows, `jpeg_finish_decompress` succeeds, and the caller gets a picture of the full width and height whose lower part is invented. A test that checks only the size passes. A test on the mean difference might pass too, if the missing part is small and smooth.

The information is already there, however. `jpeg_std_error` installs an `emit_message` that counts warnings in `num_warnings`, and only `error_exit` and `output_message` are replaced here. After `jpeg_finish_decompress` I can therefore ask whether that count is zero. For the 600-byte file it is at least 1, so the function returns false and `ReadJpeg` gives no picture.

The same place answers the question about stray bytes. The memory source keeps the number of unread bytes in `cinfo.src->bytes_in_buffer`, and once the end marker is consumed that number is what lies behind the JPEG. Both values must be read before `jpeg_destroy_decompress`, because the source manager lives in libjpeg's permanent pool, which that call frees.

I considered overriding `emit_message` to jump at the first warning. That would refuse the same damaged files, but it would need one more callback and would have to tell warnings from trace messages by their level. Checking the count once at the end is simpler, and it keeps `JumpBack` for real errors.

GIF needs less. `DGifSlurp` reads records until the trailer, and it should already fail when the input runs out before that. What nobody looks at is the position afterwards. `GifReading` holds it in `at`, but `ReadGif` never compares it with the file size. With a complete GIF of 300 bytes and 5 more appended, `at` stops at 300 and the picture is returned today. Under the new check 5 bytes are left, so the result is none.

PNG is the awkward one. `ReadPng` uses the simplified `png_image` functions, which take the whole buffer and report no position. `png_image_finish_read` is finished once it has the rows, and as far as I know libpng it does not go on to the closing `IEND` chunk. A PNG without its last 12 bytes, which are exactly that chunk, therefore still gives a picture. I could compare the last 12 bytes with the known chunk, but that is the reading of bytes by hand that these helpers are meant to avoid.

So libpng should do it, through its ordinary reading interface with a callback that I control. `png_read_png` reads the header, the rows and everything up to `IEND`, and then my position says whether anything remains. For the file without its last 12 bytes, the read of the next chunk header gets 0 bytes, the callback calls `png_error`, and the result is none.

It is tempting to take the pixels from that pass too and drop the `png_image` calls. I decide against it. The simplified interface converts whatever the file holds to `PNG_FORMAT_RGB`, including palettes, greys, transparency and gamma, and reproducing its exact results with separate transforms is risky. A separate pass leaves the pixels of a complete file as they are. The price is that each PNG is decoded twice, which is acceptable for the small pictures of a test helper.

Both libpng and giflib now need a position in a byte vector, so I make one struct, `ByteReading`, with `Take` and `Left`, and let two thin callbacks use it. They differ in one respect. giflib accepts a short count and judges it itself, whereas libpng's callback returns nothing and must raise an error when it cannot fill the request. Inside `Take` I use `std::copy_n` instead of `std::memcpy`, because an empty vector may have a null data pointer and `memcpy` does not formally allow one even for zero bytes. `<cstring>` is then no longer needed.

The error handling for libpng mirrors the libjpeg part. If a custom error callback returns, libpng falls back to its default handler, which writes to stderr, so mine calls `png_longjmp`. `png` and `info` are both set before `setjmp` and are not assigned between there and a possible jump, so they can safely be destroyed in the failure branch. A failed `png_create_info_struct` gets its own branch before the `setjmp`. libpng's warnings are silenced and do not count as damage, since some of them concern only optional chunks.

The callers I know of pass freshly encoded pictures to the readers and compare the pixels, including a JPEG at the lowest quality. Low quality causes no libjpeg warning, and the encoders are meant to return exactly the file, so those tests should behave as before. If an encoder did leave unused buffer space at the end of its vector, a reader would now refuse the file, and that would be a correct finding. The signatures stay as they are, and refusal is still expressed as an empty optional.

Tests should pin down the boundary in each format. For a small encoded picture, the untouched bytes give a picture, the bytes with one extra zero appended give none, and the bytes cut short give none. For PNG the interesting cut is exactly 12 bytes, and for JPEG it is a cut in the middle of the compressed data. An empty vector should give none from all three readers.

@@ -2,8 +2,9 @@
  * Decodes PNG, JPEG and GIF bytes held in memory into RGB pictures, and measures how far two
  * pictures differ. The pixels lie row after row, three bytes each and without padding, so the
  * comparisons can walk two buffers side by side. A reader gives no picture when its library
- * reports failure; for libjpeg that takes a jump out of its error callback, and for giflib the
- * bytes are fed through a callback that keeps its own position.
+ * reports failure, nor when the file breaks off before its end or goes on after it. For libjpeg and
+ * libpng a failure takes a jump out of the error callback. giflib and libpng are fed the bytes
+ * through callbacks that keep their own position, which afterwards tells whether any are left.
  */
 #include "support/picture_reading.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace veltrane::testing {
@@ -26,6 +26,24 @@
 
 using arserver::Picture;
 using Bytes = std::vector<std::uint8_t>;
+
+// A position in the bytes of a file, for the libraries that fetch their input through a callback.
+// What is left once a library has finished lies behind the end of the picture file it read.
+struct ByteReading {
+  const Bytes* file;
+  std::size_t at = 0;
+
+  std::size_t Left() const { return file->size() - at; }
+
+  // Copies the next bytes and returns how many there were. Near the end a read comes up short: 100
+  // bytes asked with 30 left copies 30 and returns 30, and the next read returns 0.
+  std::size_t Take(std::uint8_t* to, std::size_t length) {
+    const std::size_t count = std::min(length, Left());
+    std::copy_n(file->data() + at, count, to);
+    at += count;
+    return count;
+  }
+};
 
 // The manager must stay the first member: JumpBack gets only a pointer to it and casts that to the
 // whole struct to reach the jump buffer.
@@ -39,8 +57,10 @@
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
+// Drops only the text of a message: libjpeg still counts its warnings in num_warnings.
 void SayNothing(j_common_ptr) {}
 
+// False when libjpeg fails, when it warns about the data, and when bytes follow the end marker.
 // Only plain data between setjmp and longjmp; the caller's picture is sized before the rows
 // are read into it.
 bool DecompressJpeg(const Bytes& file, Picture& picture) {
@@ -73,24 +93,51 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // A file cut short is only a warning to libjpeg, which makes up the missing rows. Both values are
+  // read before the source goes with the rest of cinfo.
+  const bool whole = errors.manager.num_warnings == 0 && cinfo.src->bytes_in_buffer == 0;
   jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-struct GifReading {
-  const Bytes* file;
-  std::size_t at = 0;
-};
-
-int ReadFromBytes(GifFileType* gif, GifByteType* data, int length) {
-  auto* reading = static_cast<GifReading*>(gif->UserData);
-  // Near the end a read comes up short: 100 bytes asked with 30 left copies 30 and returns 30, and
-  // the next read returns 0.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(length), reading->file->size() - reading->at);
-  std::memcpy(data, reading->file->data() + reading->at, count);
-  reading->at += count;
-  return static_cast<int>(count);
+  return whole;
+}
+
+// When an error callback returns, libpng goes on to its default one, which writes to stderr; so
+// control goes back to the setjmp in PngEndsWithFile.
+[[noreturn]] void JumpBackFromPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void SayNothingOfPng(png_structp, png_const_charp) {}
+
+// libpng asks for exactly the bytes it needs and knows no short read, so running out is an error.
+void ReadPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* reading = static_cast<ByteReading*>(png_get_io_ptr(png));
+  if (reading->Take(data, length) != length) png_error(png, "the file breaks off");
+}
+
+// Whether libpng gets through all chunks up to the closing one and no bytes follow it. The pixels
+// decoded on the way are dropped.
+bool PngEndsWithFile(const Bytes& file) {
+  ByteReading reading{&file};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackFromPng, SayNothingOfPng);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // Both structs exist before the setjmp and stay unchanged until they are destroyed.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &reading, ReadPngBytes);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return reading.Left() == 0;
+}
+
+// giflib takes a short count and judges for itself whether it can go on.
+int ReadGifBytes(GifFileType* gif, GifByteType* data, int length) {
+  auto* reading = static_cast<ByteReading*>(gif->UserData);
+  return static_cast<int>(reading->Take(data, static_cast<std::size_t>(length)));
 }
 
 struct GifCloser {
@@ -100,6 +147,9 @@
 }  // namespace
 
 std::optional<Picture> ReadPng(const Bytes& file) {
+  // A pass of its own, as the png_image functions below give the pixels but not the place where
+  // the file ended.
+  if (!PngEndsWithFile(file)) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return std::nullopt;
@@ -121,10 +171,12 @@
 }
 
 std::optional<Picture> ReadGif(const Bytes& file) {
-  GifReading reading{&file};
+  ByteReading reading{&file};
   int error = 0;
-  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reading, ReadFromBytes, &error));
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reading, ReadGifBytes, &error));
   if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
+  // giflib stops at the trailer and does not mind what follows it.
+  if (reading.Left() != 0) return std::nullopt;
   const SavedImage& image = gif->SavedImages[0];
   // An image's own colour table takes precedence over the one shared by the whole file.
   const ColorMapObject* colours =
